The monitor plan tests should also cover starting a plan again after a stop. They do not show that a tour stopped on its second camera starts over from the first, or that an ordinary task still opens its camera after tasks that open nothing. An operator relies on both.

The loop at the end of the big-task test starts the runner for a task, steps 10 seconds, expects `Posted()` to be empty and stops. Nothing follows it, so a runner that had gone dead after such a task would pass just as well. The stop checks before the menu-start test end at `isRunning()` being false, which says nothing about the next start. The runner keeps a current camera and a last switch time per pane between ticks, and the same runner object serves several starts, so stale state is the risk to pin down.

I add one case for a tour stopped midway and extend the loop's test with an ordinary task. The existing `Run`, `Step` and `Posted` helpers are enough, so the fixture stays as it is. I read the result from posted opens and closes rather than from `HasTask`, because a runner can hold a task and still show nothing.

In the new case, pane 0 tours device 11 for 5 seconds and device 12 for 8 seconds. After `Step(5)` the posts are the open of 11, its close, and the open of 12. Stopping then posts `close:0:12:3`. The second `Run` must post `open:0:11:0:3`; a runner that kept its tour position would post device 12 or nothing. `Step(4)` must then stay silent, because device 11 has by then stayed only 4 seconds of its 5-second stay.

For the other gap, the one-pane task after the loop must post exactly `open:0:11:0:3`, where today the test ends on an empty list. I pass false for closing first, so that a close cannot mix into the expected posts. The expectations rest on `SetTask` taking a fresh copy and `Stop` dropping the old one, as the runner's interface documents. The runner probably clears its per-pane state at the same points, and these cases would expose it if it did not.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(runner->isRunning());
 }
 
+// A plan stopped in mid-tour starts over when it is started again: with the
+// first camera, whose stay is not cut short by the earlier run.
+TEST_F(MonitorPlan, StartsTheTourOverAfterAStop)
+{
+    XMLTask task(1, "tour", 1);
+    task.CreateWindows(1);
+    task.GetWindow(0)->AddChannel(11, 0, 1, 5, 0);
+    task.GetWindow(0)->AddChannel(12, 3, 2, 8, 0);
+    Run(task, false);
+    Step(5);
+    EXPECT_EQ(Posted(), (V{"open:0:11:0:3", "close:0:11:0", "open:0:12:3:3"}));
+    runner->Stop();
+    EXPECT_EQ(Posted(), V{"close:0:12:3"});
+    Run(task, false);
+    EXPECT_EQ(Posted(), V{"open:0:11:0:3"});
+    Step(4);
+    EXPECT_EQ(Posted(), V{});
+}
+
 // Started from the menu, the plan first closes the panes its task covers
 // (the operator's too), then fills them.
 TEST_F(MonitorPlan, CloseFirstClearsTheTasksPanes)
@@ -206,4 +225,10 @@
         EXPECT_EQ(Posted(), V{});
         runner->Stop();
     }
-}
+    // An ordinary task after them runs as usual.
+    XMLTask next(4, "next", 1);
+    next.CreateWindows(1);
+    next.GetWindow(0)->AddChannel(11, 0, 1, 5, 0);
+    Run(next, false);
+    EXPECT_EQ(Posted(), V{"open:0:11:0:3"});
+}
